The stretched graphic draws can show a picture only the way round it is stored. When the target's ends are given swapped, with x2 left of x1 or y2 above y1, the call returns 0 and nothing appears. Swapped ends should instead draw the picture mirrored along that axis, over the same target pixels as the unswapped call, so a cell can be previewed facing the other way without a second sheet. This applies to whole graphics and to rectangles of one. Such calls should also return -1 when the draw is impossible. Equal ends still draw nothing, and unswapped draws stay as they are.

Both stretched draws begin with the same guard, `x2 <= x1 || y2 <= y1`, and return 0 when it holds. That condition covers two different situations. Equal ends describe a rectangle with no pixels, where drawing nothing is right. Swapped ends describe a rectangle that does have pixels, named from the other side, and the code throws that request away while reporting success. In a tool for sprite sheets, a mirrored preview is an obvious thing to want, and swapped ends are a natural way to ask for it.

The guard cannot simply be relaxed, because the code below it relies on rising ends. The clipped bounds come from `std::max(x1, 0)` and `std::min(x2, kSurfaceWidth)`, so with x1 = 14 and x2 = 10 they give left = 14 and right = 10, and the check `left >= right` returns 0 anyway. The spans `x2 - x1` and `y2 - y1` would also be negative. Each axis therefore needs its ends sorted, with a record of whether they were swapped.

I put that in a small struct, `StretchAxis`, built from the two ends as the caller gave them. It holds the lower end, the higher end and a mirrored flag, and it answers which source pixel belongs under a given target pixel. The horizontal and vertical mappings are the same formula written out twice today, so one member function serves both, and the mirroring rule has only one place to go wrong.

The alternative is to read a negative source width or height as a request to mirror. I decide against it because the rectangle arguments are checked for lying inside the graphic, and a negative size would blur that check. Adding a parameter or a new value of `transparent` is no better: the first changes a signature that other files call, and the second mixes two unrelated meanings in one argument. Swapped ends need no change to the interface.

The end coordinates are exclusive, so I have to decide which pixels a swapped call covers. I choose exactly those of the unswapped call: from the lower end up to, but not including, the higher one. With x1 = 14 and x2 = 10 that is columns 10 to 13, the same as for 10 and 14. A caller can then flip a picture by exchanging two arguments, and it does not shift by a pixel.

Take a rectangle 4 pixels wide drawn with x1 = 10 and x2 = 14. The present formula picks source columns 0, 1, 2, 3 for targets 10 to 13, and the new one picks the same. With the ends swapped, the present lines draw nothing and return 0. Under the new lines target 10 is 3 pixels from the end named first, so it takes (2 * 3 + 1) * 4 / 8, which is column 3, and target 13 takes column 0. The row comes out as 3, 2, 1, 0.

Where the reversal is applied matters when the picture shrinks. Reversing the source index, as `size - 1 - offset`, looks equivalent but is not when a target pixel's centre falls exactly on a boundary between source pixels. Four source columns drawn into two give columns 1 and 3 unmirrored, and reversing the index would give 2 and 0, which are different pixels. Counting the target position from the other end gives 3 and 1, the exact reverse of the plain picture. That is the version I use, and its comment says why.

Clipping needs no special case, because the mapping measures from the true ends and not from the clipped ones. For an 8-pixel source drawn from x1 = 4 to x2 = -4, the visible targets 0 to 3 take columns 3, 2, 1, 0, which is the correct half. Swapping both axes turns the picture by 180 degrees. I compute the span in `long long` before subtracting, which changes no result for ordinary coordinates.

One difference reaches callers beyond the picture itself. A swapped call with a bad handle returns 0 today, because the guard comes first. It now gets past the guard and returns -1, as an unswapped call does. Calls with equal ends keep returning 0 before the handle is looked at. The cell drawing code and the order screen both use these functions, and they probably always pass rising ends, but it still has to be checked that neither counts on a swapped rectangle staying blank.

A test should draw a small graphic of distinct colours plainly and then with x swapped, y swapped and both swapped, and compare each back buffer with the reversed plain one. It should include a shrinking draw such as 4 pixels into 2, and one clipped at the left or top edge. It should also pin down that equal ends leave the buffer untouched and return 0, and that a swapped draw of an unknown handle returns -1.

@@ -1,7 +1,8 @@
 // Graphics and pixel images. A decoded file lives once, in a pixel store that
 // graphics and pixel images share by reference count; a graphic is a small
 // record naming a store and the transparent colour it was made with. Cells are
-// rectangles of the sheet's graphic, drawn from it in place.
+// rectangles of the sheet's graphic, drawn from it in place; a stretched draw
+// whose target is given with its ends swapped shows them mirrored.
 
 #include <algorithm>
 #include <cstdlib>
@@ -140,6 +141,28 @@
   return x >= 0 && y >= 0 && width > 0 && height > 0 && width <= store.width - x && height <= store.height - y;
 }
 
+// One axis of a stretched draw. Its target pixels run from low up to, but not
+// including, high, whichever end the caller named first; ends named from the
+// high one to the low one show the source mirrored along the axis.
+struct StretchAxis {
+  int low;
+  int high;
+  bool mirrored;
+
+  StretchAxis(int first, int second)
+      : low(std::min(first, second)), high(std::max(first, second)), mirrored(second < first) {}
+
+  // Nearest pixel: which of size source pixels lies under the centre of target
+  // pixel p. A mirrored axis counts p from its other end, not the source pixel
+  // from the source's: so the picture is the plain one reversed pixel for
+  // pixel, also where a centre falls on the border of two source pixels.
+  int sourceOffset(int p, int size) const {
+    const long long span = static_cast<long long>(high) - low;
+    const long long position = mirrored ? static_cast<long long>(high) - 1 - p : static_cast<long long>(p) - low;
+    return static_cast<int>((2 * position + 1) * size / (2 * span));
+  }
+};
+
 // Mixes one source pixel onto the target under the draw's weight; pixels of the
 // graphic's transparent colour are left out.
 inline void putPixel(std::uint32_t& target, std::uint32_t source, std::uint32_t weight, bool skipColor,
@@ -211,8 +234,9 @@
   return kitDrawGraphicRect(x, y, 0, 0, store.width, store.height, graphic, transparent);
 }
 
+// Swapped ends mirror the graphic, as in kitDrawStretchedGraphicRect.
 int kitDrawStretchedGraphic(int x1, int y1, int x2, int y2, int graphic, int transparent) {
-  if (x2 <= x1 || y2 <= y1) return 0;  // an empty rectangle shows nothing
+  if (x1 == x2 || y1 == y2) return 0;  // an empty rectangle shows nothing
   const GraphicRecord* record = graphicByHandle(graphic);
   if (!record) return -1;
   const PixelStore& store = stores[record->store];
@@ -239,28 +263,30 @@
   return 0;
 }
 
+// With x2 left of x1 the rectangle is shown mirrored left to right, with y2
+// above y1 top to bottom, on the same target pixels as with the ends in order.
 int kitDrawStretchedGraphicRect(int x1, int y1, int x2, int y2, int rectX, int rectY, int width, int height,
                                 int graphic, int transparent) {
-  if (x2 <= x1 || y2 <= y1) return 0;  // an empty rectangle shows nothing
+  if (x1 == x2 || y1 == y2) return 0;  // an empty rectangle shows nothing
   const GraphicRecord* record = graphicByHandle(graphic);
   if (!record || !kitState().started || !rectInside(*record, rectX, rectY, width, height)) return -1;
   KitState& k = kitState();
   const PixelStore& store = stores[record->store];
   std::uint32_t weight = blendWeight(k);
-  int left = std::max(x1, 0);
-  int right = std::min(x2, kSurfaceWidth);
-  int top = std::max(y1, 0);
-  int bottom = std::min(y2, kSurfaceHeight);
+  const StretchAxis across(x1, x2);
+  const StretchAxis down(y1, y2);
+  int left = std::max(across.low, 0);
+  int right = std::min(across.high, kSurfaceWidth);
+  int top = std::max(down.low, 0);
+  int bottom = std::min(down.high, kSurfaceHeight);
   if (left >= right || top >= bottom) return 0;
   // Nearest pixel: the source pixel under each target pixel's centre.
   static int sourceColumn[kSurfaceWidth];
-  const long long spanX = x2 - x1;
-  const long long spanY = y2 - y1;
   for (int px = left; px < right; ++px) {
-    sourceColumn[px] = rectX + static_cast<int>((2LL * (px - x1) + 1) * width / (2 * spanX));
+    sourceColumn[px] = rectX + across.sourceOffset(px, width);
   }
   for (int py = top; py < bottom; ++py) {
-    int sourceRow = rectY + static_cast<int>((2LL * (py - y1) + 1) * height / (2 * spanY));
+    int sourceRow = rectY + down.sourceOffset(py, height);
     const std::uint32_t* source = store.pixels + static_cast<size_t>(sourceRow) * store.width;
     std::uint32_t* target = k.backBuffer.data() + py * kSurfaceWidth;
     for (int px = left; px < right; ++px) {
